When a saved clipboard snapshot is damaged, decoding gives back fewer types or nothing at all, and nobody can tell why. Please have decoding say on standard error what went wrong: text that is not JSON or not an object, a member that is not a string, a value or an escaped type name that is not valid Base64, two differently written names that stand for one type, and a snapshot where no type decodes. Snapshots hold private clipboard data, so the messages must not contain the stored values, and long or odd type names must stay harmless to print. What decoding returns must not change.

`decode` has several ways to lose data, and all of them are silent. It returns `std::nullopt` when the parsed text is not an object, again when any member is not a string, and once more when the contents end up empty. A caller that gets `std::nullopt` cannot tell a truncated file from an object whose values are all broken Base64.

The partial losses are harder to notice. In the second loop, a member whose value fails `base64::decode` is skipped by the `if`, and the caller receives valid contents that lack one type. `readName` has a similar quiet path: if a key starts with `escapedNameMark` but the rest is not Base64, the key itself becomes the type name. That is a sign of damage, because `writtenName` always puts valid Base64 after the mark.

There is one more case, where two keys differ as text but give the same type. The key `a` and the mark followed by `YQ==` both come out of `readName` as `a`. `PasteboardContents::set` replaces the bytes of a type that is already there, so the first value disappears. I want a message for that as well, and `contents.contains` can answer the question just before the call to `set`. Two keys with identical text are a different matter: the JSON library probably merges them while parsing, so this check does not see them.

The return type should stay as it is. The fuzz target and the tests compare the result of `decode` directly with a `PasteboardContents`, so returning an error value would break them and would need a change in the header too. Writing to standard error from inside the function leaves the interface and the results alone. I use `std::clog` because the standard library is enough here. Each message is built as one string and sent with one insertion, which keeps it reasonably intact if several threads decode at once.

For a parse failure I considered letting the parser throw, so that the message could carry its error text. That text can quote the last token read, which here may be a long piece of somebody's clipboard. I therefore keep the non-throwing parse, use `is_discarded()` to separate invalid JSON from valid JSON that is not an object, and give the size of the text. The size alone already identifies an empty file. The same privacy rule holds for the other messages: they contain member names, counts and JSON type names, never a value.

Names need some care too, since a damaged file can hold any name. An escaped name begins with a NUL byte, and a name can also contain line breaks or be very long. I print names through the JSON library's own `dump` with ASCII-only output, which escapes control characters, and I show at most the first 80 bytes, followed by `...` when something is cut. The cut can fall inside a UTF-8 sequence, and by default `dump` throws on invalid UTF-8, so it has to use the `replace` error handler.

Take the input `{"a":"QQ==","b":"?"}`. Today `decode` returns only the type `a` with the byte `A`, and `b` vanishes without a word. With the change the result is the same, and standard error receives `clipboard snapshot: type "b" left out: its value is not valid Base64`. For `{"a":1}` the result is `std::nullopt` both before and after, but now a message says that the value of `"a"` is a number and not a string.

The order of the work must hold. The loop that checks for strings still runs in full before anything is decoded, so an object with one non-string member is still refused as a whole. When every value fails, there is one message per member and then a closing one with the member count; an empty object produces only the closing one, with a count of 0. The cost is some extra output for damaged input, most noticeably under the fuzz target, while a snapshot that reads cleanly prints nothing.

A test can swap the buffer of `std::clog` for a string stream and check each case: the message appears, the returned value is what it is today, and the text of a rejected value is absent from the output. I would also pin down a name with a multi-byte character across the 80-byte limit, because that is where a missing `replace` handler would turn a diagnostic into an exception. A clean round trip should leave the stream empty.

@@ -1,4 +1,6 @@
 #include "clipboard/Snapshot.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,23 @@
 // escaped hold no name that starts with the mark, and read as they always did.
 constexpr std::string_view escapedNameMark{"\0", 1};
 
+// Tells on standard error what a snapshot lost in reading. Never give it a member's value: that
+// is what the user copied.
+void warn(const std::string& message) {
+    std::clog << "clipboard snapshot: " + message + '\n';
+}
+
+// A member's name as the warnings show it: quoted, in ASCII with control characters escaped,
+// and cut when it is long. The cut may split a character, which is then shown as U+FFFD.
+std::string shownName(const std::string& key) {
+    constexpr std::size_t maxBytes = 80;
+    std::string shown = ordered_json(key.substr(0, maxBytes))
+                            .dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    if (key.size() > maxBytes)
+        shown += "...";
+    return shown;
+}
+
 std::string writtenName(const std::string& type) {
     if (unicode::isValidUtf8(type) && !type.starts_with(escapedNameMark))
         return type;
@@ -27,6 +46,7 @@
     if (key.starts_with(escapedNameMark)) {
         if (auto name = base64::decode(key.substr(escapedNameMark.size())))
             return std::move(*name);
+        warn("escaped name " + shownName(key) + " is not valid Base64 and is kept as it is");
     }
     return key;
 }
@@ -57,20 +77,34 @@
 
 std::optional<platform::PasteboardContents> decode(std::string_view text) {
     const ordered_json object = ordered_json::parse(text, nullptr, false);
-    if (!object.is_object())
+    if (!object.is_object()) {
+        warn("not read: its " + std::to_string(text.size()) + " bytes " +
+             (object.is_discarded() ? "are not valid JSON" : "are JSON but not an object"));
         return std::nullopt;
+    }
     for (const auto& [type, value] : object.items()) {
-        if (!value.is_string())
+        if (!value.is_string()) {
+            warn("not read: the value of " + shownName(type) + " is not a string but of type " +
+                 value.type_name());
             return std::nullopt;
+        }
     }
     platform::PasteboardContents contents;
     for (const auto& [type, value] : object.items()) {
-        if (auto bytes = base64::decode(value.get_ref<const std::string&>())) {
-            contents.set(readName(type), std::move(*bytes));
+        auto bytes = base64::decode(value.get_ref<const std::string&>());
+        if (!bytes) {
+            warn("type " + shownName(type) + " left out: its value is not valid Base64");
+            continue;
         }
+        std::string name = readName(type);
+        if (contents.contains(name))
+            warn("name " + shownName(type) + " stands for a type already read and replaces it");
+        contents.set(std::move(name), std::move(*bytes));
     }
-    if (contents.empty())
+    if (contents.empty()) {
+        warn("not read: no type decodes, members: " + std::to_string(object.size()));
         return std::nullopt;
+    }
     return contents;
 }
 
